The import spells out the raw field handling of communication-object records at each place that needs it. Dropping a group-address link means zeroing two fields, and that pair is written out five times. Picking the communication objects out of the records, reading the 16-bit link address and reading the display order are repeated as well. If one copy drifts, a record could keep half a link after an import. Please give each of these rules one definition and have the import and the scripted group-address check use it. Imported data, messages, the order of the ETS calls and the recorded check calls must stay as they are.

A record keeps its link in two fields, `EtsObjektFeld::GruppenAdresse` and `EtsObjektFeld::SubGroupId`. Whether a link exists is decided by the id alone, because both loops that look at links skip a record whose `SubGroupId` is 0. The address without the id therefore means nothing, and the id without the address would be a link to address 0. Removing a link has to clear both, and today nothing but repetition ensures that.

The pair of assignments stands in five places. `ImportAdressenUmschreiben` uses it when the wanted address has no sub group in the project. `IxarImportAbgleich` uses it for an import without group addresses, for an address that `KonvertEtsGAId` refuses, for a second link of one object to the same id, and for a link that ETS refuses. All five mean the same thing, yet a reader has to compare the fields each time to be sure of it.

Other small rules are repeated in the same code. The address is masked with `0xFFFF` and cast to `std::uint16_t` in two places, and the display order is cast to `std::uint16_t` in two places. Selecting the communication objects by `Typ == ncK472ObjektEts` is written four times: in the scripted check, in the set built by `ImportAdressenUmschreiben`, and at the top of the two loops in `IxarImportAbgleich` that work on ETS objects.

I put small functions into the unnamed namespace, just before the comment that introduces the walk along a chain. `ObjektSaetze` answers the communication-object records of a list in the list's order. `SatzDisplayOrder`, `SatzHatLink` and `SatzLinkAdresse` read a record, and `SatzLinkEntfernen` clears the two link fields. They take pointers because the call sites already hold pointers, and the `->*` expressions move over unchanged.

Member functions of `TDeviceInstanzK472` would be the other obvious home. I decide against that, because the functions need nothing from the device and would have to be declared in a header that other code includes. I also do not want one large function that handles a link from conversion to failure. The three failure cases in the chain loop differ in their messages and in whether they set `ergebnis` to false, so such a function would need several outputs just to keep those differences.

In `IxarImportAbgleich` I build `objekte` once, right after `alle`, and both ETS loops walk it. `alle` stays, because the handle map needs all records, secondary ones included. The vector holds the same pointers as `alle`, so a change made to a record through one list is seen through the other. The lines of the two loops do not assign `Typ`, so selecting the records once at the start gives the same set as testing each one in each loop.

Order matters here, since both loops call `SetDeviceParamData` for one record after another. `ObjektSaetze` walks its input from front to back and appends, so the calls reach ETS in the same sequence as before. The steps inside an iteration keep their order too: the first loop still reads the old value, calls `MerkeEtsSchritt` and only then sets the new value. In the second loop the `if (param)` test stays and merely fits on one line with its call.

Take a record with `SubGroupId` 17 and `GruppenAdresse` 2305, which is 0x0901, and a decision that moves it to an address without a sub group in the project. The present lines find the entry under 2305, see that `SubGruppe` finds nothing, and set both fields to 0. With the new lines `SatzHatLink` is true, `SatzLinkAdresse` gives 2305, and `SatzLinkEntfernen` sets both fields to 0. If the project does have the wanted address, only `GruppenAdresse` changes and the id stays 17, in both forms.

A second example concerns the mask. If the field held 67841, which is 0x10901, the present expression yields 2305, and `SatzLinkAdresse` yields 2305 as well, because it keeps the mask and the cast. A record with `SubGroupId` 0 is skipped whatever its address says, and its stale address is left alone, just as today. I do not use the occasion to tidy such records, since that would alter the imported data.

In `ImportAdressenUmschreiben` I turn the last condition round, so that the existing sub group comes first and the removal is the `else` branch. With one statement on each side the braces are no longer needed. The test that decides which records are considered at all stays as it is, because it also admits records whose parent is a communication object, which is a different question from the one `ObjektSaetze` answers.

The scripted check counts communication objects for its "GaCheck" entry and accepts a null `records`. The new expression keeps that case: it answers 0 for null and otherwise the size of the filtered list. The count becomes a `std::size_t`, and `std::to_string` writes the same digits, so two communication objects among five records still give "GaCheck 2". Tests probably compare that text, so it must not move.

Since behaviour is meant to stay, tests should pin the five removals: afterwards both fields are 0 in each case. Useful cases are an import without group addresses, a decision for an address the project lacks, a refused conversion, two links of one object that end on the same id, and a link answer of -1 or -2. For the duplicate, the first link must survive with its id and only the second be cleared. A mixed list of records should also show that `SetDeviceParamData` is called for the communication objects alone, in record order.

@@ -59,6 +59,30 @@
   std::vector<TDatenStruktur*> v;
   for (TDatenStruktur* r = daten.GetFirst(); r; r = daten.GetNext()) v.push_back(r);
   return v;
+}
+
+// The communication-object records among them, in their order.
+std::vector<TDatenStruktur*> ObjektSaetze(const std::vector<TDatenStruktur*>& alle) {
+  std::vector<TDatenStruktur*> v;
+  for (TDatenStruktur* r : alle)
+    if (r->Typ == ncK472ObjektEts) v.push_back(r);
+  return v;
+}
+
+// The ETS display order of a communication-object record.
+std::uint16_t SatzDisplayOrder(const TDatenStruktur* r) {
+  return static_cast<std::uint16_t>(r->*EtsObjektFeld::DisplayOrder);
+}
+
+// A record's link to a group address: there is one when the sub-group id is
+// not 0; removing it clears the address together with the id.
+bool SatzHatLink(const TDatenStruktur* r) { return r->*EtsObjektFeld::SubGroupId != 0; }
+std::uint16_t SatzLinkAdresse(const TDatenStruktur* r) {
+  return static_cast<std::uint16_t>(r->*EtsObjektFeld::GruppenAdresse & 0xFFFF);
+}
+void SatzLinkEntfernen(TDatenStruktur* r) {
+  r->*EtsObjektFeld::GruppenAdresse = 0;
+  r->*EtsObjektFeld::SubGroupId = 0;
 }
 
 // The head and its secondary records, for the records behind the map's
@@ -120,9 +144,7 @@
 int TScriptedGrpAdrCheck::CheckGaConsistence(TDatenManager<TDatenStruktur>* records, std::map<int, TIxarGrpAdrBasis*>*,
                                              std::map<int, TIxarGrpAdrBasis*>*, bool, TImportGaWahlMap& wahl,
                                              std::list<TImportNeueGa>& neue) {
-  int objekte = 0;
-  if (records)
-    for (TDatenStruktur* r = records->GetFirst(); r; r = records->GetNext()) objekte += r->Typ == ncK472ObjektEts;
+  const std::size_t objekte = records ? ObjektSaetze(Zeiger(*records)).size() : 0;
   Aufrufe.push_back("GaCheck " + std::to_string(objekte));
   wahl = Wahl;
   neue = Neue;
@@ -221,22 +243,19 @@
   LOG_FKT("TDeviceInstanzK472::ImportAdressenUmschreiben");
   const std::vector<TDatenStruktur*> alle = Zeiger(daten);
   std::set<std::pair<int, int>> objekte;  // (System, Handle) of the communication objects
-  for (TDatenStruktur* r : alle)
-    if (r->Typ == ncK472ObjektEts) objekte.insert({r->System, r->Handle});
+  for (TDatenStruktur* r : ObjektSaetze(alle)) objekte.insert({r->System, r->Handle});
   // One pass, each record judged by the address it came with: entries that
   // move A to B and B elsewhere never chain.
   for (TDatenStruktur* r : alle) {
     if (r->Typ != ncK472ObjektEts && !objekte.count({r->System, r->Parent})) continue;
-    if (r->*EtsObjektFeld::SubGroupId == 0) continue;
-    auto it = wahl.find(static_cast<std::uint16_t>(r->*EtsObjektFeld::GruppenAdresse & 0xFFFF));
+    if (!SatzHatLink(r)) continue;
+    auto it = wahl.find(SatzLinkAdresse(r));
     if (it == wahl.end() || it->second.SollAdresse == it->second.IstAdresse) continue;
     const std::uint16_t soll = it->second.SollAdresse;
-    if (!SubGruppe(GrpAdrMap, soll)) {
-      r->*EtsObjektFeld::GruppenAdresse = 0;
-      r->*EtsObjektFeld::SubGroupId = 0;
-    } else {
+    if (SubGruppe(GrpAdrMap, soll))
       r->*EtsObjektFeld::GruppenAdresse = soll;
-    }
+    else
+      SatzLinkEntfernen(r);
   }
 }
 
@@ -321,6 +340,7 @@
   TFortschritt fortschritt(MainWnd());
   bool ergebnis = true;
   const std::vector<TDatenStruktur*> alle = Zeiger(*daten);
+  const std::vector<TDatenStruktur*> objekte = ObjektSaetze(alle);
   std::map<int, TDatenStruktur*> nachHandle;
   for (TDatenStruktur* r : alle) nachHandle.emplace(r->Handle, r);
 
@@ -334,10 +354,9 @@
 
   TEtsDeviceParam* param = GetEtsDeviceParam();
   fortschritt.Stufe("Erzeuge Ets-Objekte");
-  for (TDatenStruktur* r : alle) {
-    if (r->Typ != ncK472ObjektEts) continue;
+  for (TDatenStruktur* r : objekte) {
     std::list<tagDAL_OBJECT_INFO> info;
-    const auto displayOrder = static_cast<std::uint16_t>(r->*EtsObjektFeld::DisplayOrder);
+    const std::uint16_t displayOrder = SatzDisplayOrder(r);
     const std::int32_t wert = r->*EtsObjektFeld::ParameterWert;
     if (!param) return false;
     std::int32_t vorher = 0;
@@ -349,13 +368,9 @@
 
   fortschritt.Stufe("Konvertiere Daten");
   TEts2Cdi* cdi = Cdi();
-  for (TDatenStruktur* r : alle) {
-    if (r->Typ != ncK472ObjektEts) continue;
+  for (TDatenStruktur* r : objekte) {
     std::list<tagDAL_OBJECT_INFO> info;
-    if (param) {
-      param->SetDeviceParamData(static_cast<std::uint16_t>(r->*EtsObjektFeld::DisplayOrder),
-                                r->*EtsObjektFeld::ParameterWert, info);
-    }
+    if (param) param->SetDeviceParamData(SatzDisplayOrder(r), r->*EtsObjektFeld::ParameterWert, info);
     for (const tagDAL_OBJECT_INFO& o : info)
       if (o.ObjectNumber == r->*EtsObjektFeld::ObjektNummer) {
         r->*EtsObjektFeld::CommObjectId = o.CommObjectId;
@@ -364,20 +379,18 @@
       }
     if (!mitGruppenAdressen) {
       r->Next = 0;
-      r->*EtsObjektFeld::GruppenAdresse = 0;
-      r->*EtsObjektFeld::SubGroupId = 0;
+      SatzLinkEntfernen(r);
       continue;
     }
     fortschritt.Text("Konvertiere Daten: " + r->Name);
     std::set<int> verbunden;
     for (TDatenStruktur* k : KetteVon(nachHandle, *r, nullptr)) {
-      if (k->*EtsObjektFeld::SubGroupId == 0) continue;
-      const auto adresse = static_cast<std::uint16_t>(k->*EtsObjektFeld::GruppenAdresse & 0xFFFF);
+      if (!SatzHatLink(k)) continue;
+      const std::uint16_t adresse = SatzLinkAdresse(k);
       int id = 0;
       std::string fehler;
       if (!KonvertEtsGAId(id, adresse, fehler, r->*EtsObjektFeld::ObjektTyp)) {
-        k->*EtsObjektFeld::GruppenAdresse = 0;
-        k->*EtsObjektFeld::SubGroupId = 0;
+        SatzLinkEntfernen(k);
         MessageBoxA(nullptr, "Fehler beim konvertieren der Gruppenadresse aufgetreten.\n" + fehler, Caption,
                     MB_ICONWARNING);
         ergebnis = false;
@@ -386,8 +399,7 @@
       if (!verbunden.insert(id).second) {
         // Two links of one object to one address (two addresses moved onto
         // one): the object keeps one.
-        k->*EtsObjektFeld::GruppenAdresse = 0;
-        k->*EtsObjektFeld::SubGroupId = 0;
+        SatzLinkEntfernen(k);
         continue;
       }
       k->*EtsObjektFeld::SubGroupId = id;
@@ -402,8 +414,7 @@
                         GetGroupAddressString(adresse, DreiStufen()),
                     "Verbindung Objekt <-> Gruppenadresse", MB_ICONWARNING);
         // The record keeps no link that ETS does not have.
-        k->*EtsObjektFeld::GruppenAdresse = 0;
-        k->*EtsObjektFeld::SubGroupId = 0;
+        SatzLinkEntfernen(k);
       }
     }
   }
